Sign-ins have no time limit of their own. If the database stops answering while a sign-in is being worked on, that player hears nothing, and the sign-ins waiting behind it hear nothing either, although the service's configuration promises an answer within a set time. A sign-in on an open connection that is still unanswered after that time, waiting included, should be answered with the unavailable code and told to try again. One still waiting should then be dropped and free its place. One already running may finish, but its own answer is discarded. Sign-ins on closed connections and at shutdown stay as they are.

A sign-in is handed to SignInQueue as a std::function<void()> that calls SignInNow and passes the result to the shared reply. The queue knows nothing about that reply. It only runs the job on a hashing thread, lets go of it and counts it done. So the one way a sign-in that was taken gets its answer is that a hashing thread reaches the job and SignInNow returns.

That is a weak spot when the database stalls. SignInNow returns an answer that depends on stored accounts, so it probably makes several store calls on the hashing thread. GamesConfig says that a request not answered within answerWithinMs, waiting included, is answered 33, and gives as its reason a database whose processes are stopped and so never reach their own statement limit. The constructor of Impl passes cfg.AnswerWithin() to pool, but signins gets only thread and queue sizes. The promise therefore does not hold for sign-ins.

Take the defaults: two hashing threads and an AnswerWithin() of 5000 ms, which is twice the 2000 ms statement limit plus one second. Suppose the sign-ins of connections A and B are both stuck in the store, and C signs in after them. Under the present lines C's job goes into a lane, cv_ is notified, Post returns Taken and SignIn returns without a word. None of the three hears anything for as long as the database stays stopped, and a client cannot tell that from a slow hash.

With a deadline, A, B and C each receive a reply with code 33 about 5000 ms after their own arrival. C's job leaves its lane, queued_ goes down by one and C's own count goes down too, so C may sign in again. A and B keep their places, because their threads really are still occupied. If the database recovers later, their jobs return, find the sign-in already answered, and the results are thrown away.

The first alternative I consider is sending sign-ins through the StorePool, which already has a deadline. That would put deliberately slow hashes on the threads that serve the other operations, and the separate queue exists to avoid exactly that. Splitting a sign-in into a hash step and a store step would be cleaner in principle, but it means a chain of jobs across two queues with two sets of bounds, and a much larger change in behaviour than a missing time limit calls for.

The second alternative is to let the hashing threads check the time when they pick up a job. That fails in the very case that matters, since every hashing thread may be stuck and then nobody looks at the clock. Something outside those threads has to do it, so the queue gets one watcher thread, which sleeps until the oldest deadline and does no hashing or storage work itself.

For the watcher to answer, the queue has to own the reply. Post therefore takes the work, which now returns its answer as a string, together with a reply function and the late text, in the same shape as StorePool::Post. A Job keeps these together with the connection state and an atomic answered flag. Settle exchanges the flag and calls the reply only if it was false before, so when a hash finishes at the same moment as its deadline, one of the two threads answers and the other does nothing.

A multimap would be the general container for deadlines, but here each job gets the same allowance and Post reads the clock while holding mu_, so deadlines arrive already in order and a deque is enough. It also means the watcher needs waking only when the deque was empty, because a new entry can never come before the one it is sleeping on. The entries hold weak pointers, so a finished sign-in releases its reply at once and leaves only a small entry behind until its time is up.

Taking a waiting job out needs care in the bookkeeping. The hashing loop moves lanes_.front() out and takes the first job in it, so a lane without jobs must never remain in the list. Unqueue therefore erases a lane as soon as its last job goes. If the job is not found in a lane it is already running, and Unqueue leaves the counts alone, since the loop gives those places back itself after the work. Both steps happen under mu_, so a job cannot be picked up and removed at once.

A closed connection must not start getting replies it does not get today. When a deadline passes and conn->open is false, the watcher still frees the waiting job's places but sends nothing. A running sign-in on a closed connection keeps its present behaviour, with its own answer going to the reply when it finishes. At shutdown Stop swaps the lanes out and sets the stop flag, the watcher leaves its loop, and waiting sign-ins go unanswered as they do now.

User code must not run under mu_. The watcher unlocks before it calls the reply and before it lets go of the job, because the reply may hold the connection and destroying it can run arbitrary destructors. For the same reason Post builds the Job before it takes the lock, so a refused one is destroyed after the lock is released. The reply can now run on the watcher thread as well, which callers should barely notice, since it already runs on a hashing thread. A reply that blocks there would delay other late answers.

One consequence I accept is that a running sign-in cannot be called back. If it was creating an account and the store recovers after the late reply, the account probably still gets stored although its player was told to try again. StorePool documents the same rule for a running request, and interrupting the store for one request would also cut off others. The allowance of several seconds is meant for a stalled database and not for ordinary hashing, so this should be rare.

The remaining changes are small. Impl passes cfg.AnswerWithin() to signins just as it does to pool, so one setting governs both. In SignIn the lambda now keeps the answer, overwrites its secret and returns the answer, so the secret is cleared before the reply goes out rather than after. The refusals still go through shared, because Post does not call the reply for a job it turns down. An allowance of zero or less means no deadline, and then no watcher is started.

A test should use a store whose calls block until released, one hashing thread and a short answerWithinMs. It should check that the running and the waiting sign-in each get exactly one reply with code 33, that the waiting one never reaches the store, and that releasing the store afterwards produces no second reply. A further case should close a connection while its sign-in waits and see no reply at all. It is also worth checking that a new sign-in succeeds once the store is released, since that shows the places were counted back correctly.

@@ -56,6 +56,12 @@
 // own and the lanes take turns, so a flood on some connections delays another's sign-in by at
 // most one hash per flooding connection. The lanes of closed connections are dropped unhashed.
 // The bounds count sign-ins waiting and being hashed.
+//
+// Until the queue is stopped, a sign-in on an open connection is answered within the deadline,
+// its wait included: a database that no longer answers would otherwise hold the hashing threads,
+// and every sign-in behind them, without a word to the players. Past the deadline a waiting
+// sign-in gets its late reply and is dropped unhashed; a running one gets it too, and its own
+// answer, when it comes, is thrown away.
 class SignInQueue {
  public:
   // On every result but Taken the job is discarded unrun, and the caller decides whether to
@@ -64,16 +70,30 @@
 
   // Zero or negative thread counts and zero bounds are raised to 1, so that a sign-in can still
   // get through.
-  SignInQueue(int threads, std::size_t total, std::size_t perConnection)
-      : total_(std::max<std::size_t>(1, total)), perConnection_(std::max<std::size_t>(1, perConnection)) {
+  // ANSWER_WITHIN 0: no deadline.
+  SignInQueue(int threads, std::size_t total, std::size_t perConnection, std::chrono::milliseconds answerWithin)
+      : total_(std::max<std::size_t>(1, total)),
+        perConnection_(std::max<std::size_t>(1, perConnection)),
+        answerWithin_(answerWithin) {
     for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { Run(); });
+    if (answerWithin_.count() > 0) watcher_ = std::thread([this] { Watch(); });
   }
   ~SignInQueue() {
     Stop();
     for (auto& t : threads_) t.join();
-  }
-
-  Posted Post(const std::shared_ptr<GamesConnectionState>& conn, std::function<void()> job) {
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // Runs WORK and hands what it returns to ANSWER, or hands LATE to ANSWER if the deadline passes
+  // first. ANSWER is called once at most, on one of the queue's threads.
+  Posted Post(const std::shared_ptr<GamesConnectionState>& conn, std::function<std::string()> work,
+              GamesService::Reply answer, std::string late) {
+    // Made before the lock is taken, so that a job turned down is destroyed after its release.
+    auto job = std::make_shared<Job>();
+    job->conn = conn;
+    job->work = std::move(work);
+    job->answer = std::move(answer);
+    job->late = std::move(late);
     std::lock_guard lock(mu_);
     // Tested under the same lock in which Stop empties the lanes, so no job can be queued after
     // that and left waiting for good.
@@ -86,8 +106,14 @@
     ++queued_;
     // A lane is in the list only while it has waiting jobs. A connection whose single job is being
     // hashed therefore has none, and its next job opens a new lane at the back.
-    auto lane = std::find_if(lanes_.begin(), lanes_.end(), [&](const Lane& l) { return l.conn == conn; });
+    auto lane = FindLane(conn);
     if (lane == lanes_.end()) lane = lanes_.insert(lanes_.end(), Lane{conn, {}});
+    if (answerWithin_.count() > 0) {
+      // Every job is given the same time, so the deadlines are in order as they come, and the
+      // watcher needs waking only when it had none to wait for.
+      if (deadlines_.empty()) watchCv_.notify_one();
+      deadlines_.push_back(Deadline{Clock::now() + answerWithin_, job});
+    }
     lane->jobs.push_back(std::move(job));
     cv_.notify_one();
     return Posted::Taken;
@@ -105,17 +131,83 @@
       queued_ = 0;
     }
     cv_.notify_all();
+    watchCv_.notify_all();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // One sign-in from its arrival to its answer. The hashing thread and the watcher may both come
+  // to answer it; the first to set the flag does.
+  struct Job {
+    std::shared_ptr<GamesConnectionState> conn;
+    std::function<std::string()> work;
+    GamesService::Reply answer;
+    std::string late;
+    std::atomic<bool> answered{false};
+  };
   struct Lane {
     std::shared_ptr<GamesConnectionState> conn;
-    std::deque<std::function<void()>> jobs;
+    std::deque<std::shared_ptr<Job>> jobs;
   };
+  struct Deadline {
+    Clock::time_point at;
+    std::weak_ptr<Job> job;  // expired once the sign-in is done
+  };
+
+  // Called without the lock, because the reply may do anything.
+  static void Settle(Job& job, std::string answer) {
+    if (!job.answered.exchange(true)) job.answer(std::move(answer));
+  }
+
+  // Under the lock.
+  std::deque<Lane>::iterator FindLane(const std::shared_ptr<GamesConnectionState>& conn) {
+    return std::find_if(lanes_.begin(), lanes_.end(), [&](const Lane& l) { return l.conn == conn; });
+  }
+
+  // Under the lock. Takes a job that still waits out of its lane and gives its places back. A
+  // running job is in no lane and keeps its places until its thread is free again.
+  void Unqueue(const std::shared_ptr<Job>& job) {
+    auto lane = FindLane(job->conn);
+    if (lane == lanes_.end()) return;
+    auto at = std::find(lane->jobs.begin(), lane->jobs.end(), job);
+    if (at == lane->jobs.end()) return;
+    lane->jobs.erase(at);
+    --queued_;
+    --job->conn->signins;
+    // Run takes the first job of the lane in front, so an empty lane may not stay in the list.
+    if (lane->jobs.empty()) lanes_.erase(lane);
+  }
+
+  // The watcher's thread. It is apart from the hashing threads because those may all be stuck in a
+  // database that does not answer.
+  void Watch() {
+    std::unique_lock lock(mu_);
+    while (!stop_) {
+      if (deadlines_.empty()) {
+        watchCv_.wait(lock);
+        continue;
+      }
+      const auto at = deadlines_.front().at;
+      if (Clock::now() < at) {
+        watchCv_.wait_until(lock, at);
+        continue;
+      }
+      auto job = deadlines_.front().job.lock();
+      deadlines_.pop_front();
+      if (!job) continue;
+      Unqueue(job);
+      lock.unlock();
+      // On a closed connection there is nobody to tell.
+      if (job->conn->open) Settle(*job, std::move(job->late));
+      job = nullptr;  // perhaps the last hold on the reply, so let go outside the lock
+      lock.lock();
+    }
+  }
 
   void Run() {
     for (;;) {
-      std::function<void()> job;
+      std::shared_ptr<Job> job;
       std::shared_ptr<GamesConnectionState> conn;
       std::deque<Lane> closed;  // freed outside the lock
       {
@@ -147,7 +239,7 @@
       closed.clear();
       // Only closed lanes were left, so nothing is waiting and the thread goes back to sleep.
       if (!job) continue;
-      job();
+      Settle(*job, job->work());
       job = nullptr;  // its reply holds the connection: let go before counting it done
       // The places are given back only after the hash and its reply, which is what makes the
       // bounds cover running work.
@@ -158,12 +250,15 @@
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_, watchCv_;
   std::deque<Lane> lanes_;
+  std::deque<Deadline> deadlines_;  // the earliest in front
   std::size_t queued_ = 0, running_ = 0;
   const std::size_t total_, perConnection_;
+  const std::chrono::milliseconds answerWithin_;
   bool stop_ = false;
   std::vector<std::thread> threads_;
+  std::thread watcher_;
 };
 
 // New accounts per address in the current hour, kept in this server's memory.
@@ -338,7 +433,7 @@
       : cfg(std::move(c)),
         accounts(cfg.newAccountsPerAddressPerHour),
         pool(cfg.storeThreads, cfg.storeQueue, cfg.storeQueuePerConnection, cfg.AnswerWithin()),
-        signins(cfg.hashThreads, cfg.signinQueue, cfg.signinPerConnection) {}
+        signins(cfg.hashThreads, cfg.signinQueue, cfg.signinPerConnection, cfg.AnswerWithin()) {}
 
   std::int64_t Now() const {
     if (cfg.nowMs) return cfg.nowMs();
@@ -390,10 +485,15 @@
     auto shared = std::make_shared<Reply>(std::move(reply));
     // Captures copies, as this call's locals may be gone when a hashing thread gets to the job;
     // mutable lets the job overwrite its secret afterwards.
-    auto posted = signins.Post(state, [this, shared, state, rid, secret, player, name]() mutable {
-      (*shared)(SignInNow(rid, state->address, secret, player, name));
-      sodium_memzero(secret.data(), secret.size());
-    });
+    auto posted = signins.Post(
+        state,
+        [this, state, rid, secret, player, name]() mutable {
+          std::string answer = SignInNow(rid, state->address, secret, player, name);
+          sodium_memzero(secret.data(), secret.size());
+          return answer;
+        },
+        [shared](std::string answer) { (*shared)(std::move(answer)); },
+        Err(rid, kGamesUnavailable, "the sign-in did not finish in time; try again later"));
     sodium_memzero(secret.data(), secret.size());
     switch (posted) {
       case SignInQueue::Posted::Taken:
